The router-lab test maps the port a second time, to stand for a renewal or a restart after a crash, but checks only that the router says yes. It does not check that a call from the internet still gets through afterwards, that a restarted program can give back a forward left by a crash, or that a mapper which made no forward leaves an existing one alone. Please prove these cases against the real router for both UPnP and NAT-PMP. A test that fails midway should also not leave its forward behind for the next test.

The existing test takes one mapper, called `first`, maps port 13196, and checks the outcome and that a connection from the internet arrives. It then builds a fresh mapper, maps the same port again and compares only the status with `Mapped`. After that, `first` unmaps, another fresh mapper unmaps, and the test expects the port to be closed. The comment above it promises that mapping again takes over our own forward, whether as a renewal or as a restart after a crash.

That promise is only half tested. The one check after the second mapping is the router's word, and the next connection attempt comes after the unmapping, when it is supposed to fail. Suppose the second `map` returns `Mapped` but the router has replaced the forward with one that leads nowhere. Today the status comparison passes, the unmapping runs, `reachedFromInternet()` returns false as expected, and the test is green. With a connection attempt right after each repeated mapping, the same fault gives false where true is required, and the test stops there.

The comment also names two situations, but the code exercises one. The repeated mapping always comes from a new mapper object, which is the restart. A renewal is the same object asking again, and `PortMapper` says so itself: renewing is mapping again. The two are not equivalent inside the mappers, because each one keeps state about the forward it made: `UpnpMapper` holds a control URL and service type, and `NatPmpMapper` holds a `mapped_` flag. So I let `first` map again and then a fresh mapper, and I require `Mapped` and an arriving connection after each.

The unmapping has a similar blind spot. The interface says that `unmap` removes what `map` made, and does nothing when it made nothing. The present test does call `unmap` on a mapper that made nothing, but only once `first` has already given the forward back. If that call wrongly removed a forward it did not make, the final check would still see a closed port and pass. The order hides exactly the mistake the call could reveal.

A separate crash test puts these steps in a telling order. One mapper maps 13196 and then does nothing more, as a crashed program would. A second mapper calls `unmap` before it has mapped anything, and the connection must still arrive. Then the second mapper maps, which must answer `Mapped` and leave the port reachable, and finally it unmaps, after which the port must be closed. For the faulty `unmap` described above, the first connection attempt now returns false and the test fails. A restart that takes the forward over but cannot remove it fails at the last check instead.

In the existing test I keep `first` as the one that gives the forward back after the fresh mapper has mapped too, because that is the sequence it already covers. The extra `unmap` from a mapper that made nothing is no longer needed there, since the crash test checks the same call while a forward is still open. The closing check in the first test therefore rests on `first` alone, which is stricter than before.

With two tests sharing one router, leftovers start to matter. A failing `QVERIFY` returns from the function at once, so the unmapping further down never runs, and a forward asked for 3600 seconds could still be there when the next test starts. I therefore keep the mappers in a member vector instead of in locals, and use QtTest's `cleanup()` slot, which runs after each test function, to unmap through every one of them and then clear the vector. A guard object in each test would work too, but the slot does it once for both tests.

After a successful test, `cleanup()` asks mappers to remove forwards that are already gone. `unmap` returns nothing, so the router's answer to such a request does not affect the test, although it probably costs a short exchange on the lab network. Mappers that never made anything should do nothing by contract. The vector stores `std::unique_ptr`, so the raw pointers that `newRun` hands out stay valid when the vector grows.

The lambda that chooses between the two mapper types is local to the existing test, so the crash test could not use it. I move that choice into `newRun` and keep the list of methods in one member that both tests loop over. Data rows for each method would report failures more finely, but they would mean reshaping the whole existing loop body for no additional proof, so I stay with the loop the test already has.

The checks that should stay as they are do so: the port is closed before any forward, the outcome carries the expected addresses, NAT-PMP grants a positive lease, and `judgeCallable` says `Callable::Yes`. What I add relies on the documented behaviour of `map` and `unmap` and needs nothing new from the mappers. The extra connection attempts make the run somewhat longer, most of all where a closed port is expected, so I limit those to one per method in the crash test.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace jaserelle::client;
 
@@ -32,6 +34,18 @@
 
     QTemporaryDir dir_;
     QTcpServer peerPort_;
+    const QStringList methods_{QStringLiteral("UPnP"), QStringLiteral("NAT-PMP")};
+    std::vector<std::unique_ptr<PortMapper>> runs_; // every mapper the current test made
+
+    // A mapper that remembers nothing, as in a program just started.
+    PortMapper *newRun(const QString &method)
+    {
+        if (method == u"UPnP")
+            runs_.push_back(std::make_unique<UpnpMapper>());
+        else
+            runs_.push_back(std::make_unique<NatPmpMapper>());
+        return runs_.back().get();
+    }
 
     // Whether a connection from the internet to the router's public address reaches our port.
     bool reachedFromInternet()
@@ -58,18 +72,22 @@
         QVERIFY2(rc == 0, why.constData());
         QVERIFY(peerPort_.listen(QHostAddress(QStringLiteral("192.168.77.2")), 13196));
     }
+    // A test that failed midway must not leave its forward to the next one.
+    void cleanup()
+    {
+        for (const auto &run : runs_)
+            run->unmap(13196);
+        runs_.clear();
+    }
     void cleanupTestCase() { runLab({QStringLiteral("down"), dir_.path()}); }
 
-    // Mapping again (a renewal, or a restart after a crash) takes over our own forward.
+    // Mapping again (a renewal, or a restart after a crash) takes over our own forward and
+    // keeps it open.
     void forwardsCarryACallAndAreGivenBack()
     {
         QVERIFY(!reachedFromInternet()); // the stateful router drops it before any forward
-        for (const QString &method : {QStringLiteral("UPnP"), QStringLiteral("NAT-PMP")}) {
-            const auto mapper = [&] {
-                return method == u"UPnP" ? std::unique_ptr<PortMapper>(new UpnpMapper)
-                                         : std::make_unique<NatPmpMapper>();
-            };
-            const auto first = mapper();
+        for (const QString &method : methods_) {
+            PortMapper *first = newRun(method);
             const MappingOutcome o = first->map(13196, std::chrono::seconds(3600));
             QCOMPARE(o.status, MappingOutcome::Status::Mapped);
             QCOMPARE(o.method + u' ' + o.externalAddress + u' ' + o.internalAddress,
@@ -77,9 +95,27 @@
             QVERIFY(method == u"UPnP" || o.lease.count() > 0);
             QCOMPARE(judgeCallable(o, ProbeAnswer::Unknown), Callable::Yes);
             QVERIFY(reachedFromInternet());
-            QCOMPARE(mapper()->map(13196, std::chrono::seconds(3600)).status, MappingOutcome::Status::Mapped);
+            for (PortMapper *again : {first, newRun(method)}) {
+                QCOMPARE(again->map(13196, std::chrono::seconds(3600)).status, MappingOutcome::Status::Mapped);
+                QVERIFY(reachedFromInternet());
+            }
             first->unmap(13196);
-            mapper()->unmap(13196);
+            QVERIFY(!reachedFromInternet());
+        }
+    }
+
+    // The run that made the forward is gone: the next one can remove it, once it has mapped itself.
+    void aRestartGivesBackWhatACrashLeft()
+    {
+        for (const QString &method : methods_) {
+            PortMapper *crashed = newRun(method);
+            QCOMPARE(crashed->map(13196, std::chrono::seconds(3600)).status, MappingOutcome::Status::Mapped);
+            PortMapper *restarted = newRun(method);
+            restarted->unmap(13196); // it made nothing yet, so it removes nothing
+            QVERIFY(reachedFromInternet());
+            QCOMPARE(restarted->map(13196, std::chrono::seconds(3600)).status, MappingOutcome::Status::Mapped);
+            QVERIFY(reachedFromInternet());
+            restarted->unmap(13196);
             QVERIFY(!reachedFromInternet());
         }
     }
